A popup menu that is taller or wider than the window surface is cut off at the surface's edge, and the entries beyond that edge cannot be seen. The Up and Down keys still move the highlight onto them, so the user can choose a command blindly, and the mouse has no way to bring them into view. The item highlighted with the arrow keys should always be visible, and moving the pointer along the edge of the surface should bring the hidden entries in. The level rectangles from getPopupMenuState should follow. Menus that fit must stay where they are.

The arrow keys are handled in two cases, VK_DOWN and VK_UP, and both do the same thing: they call step for the next usable item and pass it to setHighlight on the deepest level. setHighlight stores the new position and invalidates the rectangles of the items that change. Neither of them looks at where the item lies relative to the surface, so the highlight can land on a row that is not on the surface at all.

That matters because a menu can be larger than the surface. The contract of PlacePopup says that such a menu is put at 0, and a large submenu is probably treated the same way. From then on the level's rect stays where the placement put it. The user sees the first part of the menu, while the rest lies past the bottom or right edge with nothing to move it.

A single column of 40 text items on a surface 300 pixels high shows this. With kBorder at 2 and kItemHeight at 20, the menu is 804 high and item i starts at 2 + 20 * i. Item 14 covers 282 to 302, so its lower edge is already cut. When Down reaches item 20, that item covers 402 to 422. The highlight is stored, the invalidated area is entirely below the surface, and the screen shows no highlight. Return would still act on item 20.

The mouse is worse off. On a MouseMove over a level, the code calls hover with the item under the pointer and does nothing else. At y = 297 that is item 14, and however often the pointer moves along that row, it stays item 14. Items 15 to 39 are out of reach for a pointer that stays on the surface.

I fix this by letting a level scroll, and the level's rect is the right thing to move. Its top-left is the origin that OverlayRect reports to the host, and the hit test and item rectangles probably derive from the same rect. If I shift it, painting, hit testing and the rectangles given to getPopupMenuState all agree without a separate scroll offset. The only new fact is that left or top may be negative, which I record beside the member.

I considered wrapping a tall menu into more columns in LayoutPopupMenu, but that function takes only the menu and knows no surface. The context menu code also chooses its own column breaks, and its tests count the resulting columns. More columns could also turn a menu that is too tall into one that is too wide. Changing PlacePopup does not help either, since no single position shows all of a menu that is larger than the surface.

For the keys I add revealAxis, which works on one axis. If the menu's length is at most the surface's, it returns the origin unchanged, so a menu that fits never moves. Otherwise it picks the nearest origin that shows the item together with kBorder on both sides. For item 20 that is min(0, 300 - 424) = -124, and the item then appears at 278 to 298. For item 39 the result is 300 - 804 = -504, which shows the bottom frame as well. When Down wraps from item 39 to item 0, the result is 0 again.

The result always stays between limit - length and 0. The item's start less the border is not negative, and its end plus the border does not exceed the menu's length. If an item is itself wider than the surface, the outer std::max lets its start win, which is where its text begins.

I don't put the reveal inside setHighlight, because hover uses setHighlight too, and a mouse press also goes through hover. A press on the half-visible item 14 would then shift the menu under a pointer that has not moved, and the release could hit a different item from the one pressed. So a small stepHighlight combines step, setHighlight and the reveal, and only key-driven moves use it. openSubMenu has the same need when it is called with fromKeys: the first usable item of a large submenu may lie below a long run of grey ones. A new level starts with highlight at -1, so stepHighlight with +1 gives the same item as the present call to step with -1.

For the mouse, scrollAxis moves the origin by one kItemHeight when a MouseMove falls within four pixels of an edge of the surface and the menu is longer than the surface on that axis. At y = 297 the first move takes the origin from 0 to -20, and the pointer is then over item 15 instead of item 14. The 26th such move reaches -504 and further ones change nothing. Moves within four pixels of the top edge go back the same way, up to 0. Points outside the surface don't scroll, because no entry is shown there.

Because the origin may have changed, the item computed before the switch can be out of date, so the MouseMove case looks it up again before calling hover. The level itself stays valid: moveLevel closes only the levels below it, and a scrolled level still covers the whole surface on the axis that moved. Closing those submenus is necessary, since they were placed beside an item that has now moved. If the pointer is still on a header afterwards, hover opens its submenu again at the right place.

Repainting needs one call. On the axis that scrolls, the menu covers the full surface both before and after, and on the other axis it does not move. The part of the surface it occupies is therefore identical, and one InvalidateScreen of the new rect covers it. That rect can reach past the surface, but setHighlight can already pass such item rectangles today, so the host probably clips them; this is worth a quick check.

What a caller can notice is limited to oversized menus: after a key or a move at the edge, getPopupMenuState reports a level whose left or top is negative. A test that works out screen points from an earlier state must ask for the state again after scrolling. The values right after opening are unchanged.

A test should open the 40-item menu on a 300-pixel surface, press Down until item 20 is highlighted, and expect the level's top at -124. It should continue to item 39 for -504 and press once more for 0. A second test should move the pointer to y = 297 and expect a top of -20 with item 15 highlighted, then press and release there and expect that item's command. A third should walk through a menu that fits and check that its rectangle never changes. A wide menu with several columns would cover the horizontal axis.

@@ -2,7 +2,8 @@
  * Holds the menu model, lays out items, places and paints menus, and tracks input. TrackPopupMenu
  * copies the model into a MenuTracker, whose levels_ runs from the top menu down to the deepest
  * open submenu; each level is laid out, placed and added to the host as an overlay. The host's
- * input filter calls then move the highlight, open and close levels, and end in Close, which posts
+ * input filter calls then move the highlight, scroll a level that is bigger than the surface, open
+ * and close levels, and end in Close, which posts
  * a chosen id to the owner. The trackers() list keeps each tracker alive; the host gets only raw
  * pointers.
  */
@@ -257,6 +258,36 @@
 }
 
 namespace {
+
+// A menu longer than the surface is scrolled by moving its origin between limit - length and 0, so
+// it covers the whole surface on that axis at every position. A menu that fits keeps its place.
+
+// The origin nearest to the present one that shows the part from..to of the menu. If that part is
+// itself longer than the surface, its start is shown.
+int32_t revealAxis(int32_t origin, int32_t length, int32_t from, int32_t to, int32_t limit)
+{
+    if (length <= limit)
+        return origin;
+    // The border is shown with the item, so the first and the last item bring the menu's frame
+    // into view too.
+    from -= PopupMetrics::kBorder;
+    to += PopupMetrics::kBorder;
+    return std::max(std::min(origin, limit - to), -from);
+}
+
+// The origin after one mouse move: one item height further when the pointer is at an edge of the
+// surface and the menu goes on beyond it. Points outside the surface scroll nothing.
+int32_t scrollAxis(int32_t origin, int32_t length, int32_t pointer, int32_t limit)
+{
+    constexpr int32_t kEdge = 4;
+    if (length <= limit || pointer < 0 || pointer >= limit)
+        return origin;
+    if (pointer < kEdge)
+        return std::min(origin + PopupMetrics::kItemHeight, 0);
+    if (pointer >= limit - kEdge)
+        return std::max(origin - PopupMetrics::kItemHeight, limit - length);
+    return origin;
+}
 
 // One axis of a top-level menu's placement.
 int32_t placeAxis(int32_t at, int32_t length, int32_t limit)
@@ -400,7 +431,8 @@
     // Not owned: points to the tracker's menu_ or to a submenu inside it.
     const PopupMenu* menu = nullptr;
     PopupLayout layout;
-    Rect rect{}; // screen
+    // Screen. Left or top is negative once a menu bigger than the surface has been scrolled.
+    Rect rect{};
     int32_t highlight = -1;
 
     Rect OverlayRect() const override { return rect; }
@@ -513,7 +545,11 @@
         {
         case MessageType::MouseMove:
             if (level >= 0)
-                hover(level, item);
+            {
+                // Scrolling keeps this level under the pointer, but maybe with another item.
+                scrollAtEdge(level, screen);
+                hover(level, levels_[level]->itemAt(screen));
+            }
             else
                 setHighlight(static_cast<int32_t>(levels_.size()) - 1, -1);
             break;
@@ -552,8 +588,8 @@
         MenuLevel& active = *levels_[deepest];
         switch (key)
         {
-        case VK_DOWN: setHighlight(deepest, step(*active.menu, active.highlight, +1)); break;
-        case VK_UP: setHighlight(deepest, step(*active.menu, active.highlight, -1)); break;
+        case VK_DOWN: stepHighlight(deepest, +1); break;
+        case VK_UP: stepHighlight(deepest, -1); break;
         case VK_RIGHT:
             // With no highlight the position is -1, which opensSubMenu rejects.
             if (opensSubMenu(*active.menu, active.highlight))
@@ -651,6 +687,44 @@
             host_->InvalidateScreen(l.itemRect(item));
     }
 
+    // Moves the highlight by key and scrolls the level so that the item can be seen. The mouse
+    // goes through setHighlight alone: a menu shifting under a press would make the release hit
+    // another item.
+    void stepHighlight(int32_t level, int32_t dir)
+    {
+        const MenuLevel& l = *levels_[level];
+        setHighlight(level, step(*l.menu, l.highlight, dir));
+        if (l.highlight < 0)
+            return;
+        const Rect& item = l.layout.items[l.highlight];
+        const Size size = l.layout.size;
+        const Size surface = host_->size();
+        moveLevel(level, {revealAxis(l.rect.left, size.cx, item.left, item.right, surface.cx),
+                          revealAxis(l.rect.top, size.cy, item.top, item.bottom, surface.cy)});
+    }
+
+    // One scroll step when the pointer is at an edge of the surface that cuts the level off.
+    void scrollAtEdge(int32_t level, Point screen)
+    {
+        const MenuLevel& l = *levels_[level];
+        const Size size = l.layout.size;
+        const Size surface = host_->size();
+        moveLevel(level, {scrollAxis(l.rect.left, size.cx, screen.x, surface.cx),
+                          scrollAxis(l.rect.top, size.cy, screen.y, surface.cy)});
+    }
+
+    void moveLevel(int32_t level, Point origin)
+    {
+        MenuLevel& l = *levels_[level];
+        if (origin == l.rect.topLeft())
+            return;
+        // An open submenu was placed beside an item that is about to move.
+        closeBelow(level);
+        l.rect = l.rect.movedTo(origin.x, origin.y);
+        // The level covers the same part of the surface before and after, so one call is enough.
+        host_->InvalidateScreen(l.rect);
+    }
+
     // The next item the highlight may rest on, wrapping; -1 when there is none.
     static int32_t step(const PopupMenu& menu, int32_t from, int32_t dir)
     {
@@ -697,7 +771,7 @@
         // Opened by key, the submenu starts with its first usable item highlighted; opened by
         // mouse, it has none until the pointer reaches it.
         if (fromKeys)
-            setHighlight(level + 1, step(*levels_[level + 1]->menu, -1, +1));
+            stepHighlight(level + 1, +1);
     }
 
     // Chooses a command or opens a submenu; grey items and separators do nothing, and the menu
